The two joysticks can spoil each other. A joystick that refuses its axis range or dead zone during start-up stops the search, so a good one behind it is never added. In play, a failed read of the first joystick also drops the second for that poll. With both switched on, a pause button held on one joystick counts as a new press on every poll, because the other's released button resets the shared latch. Faults and held pause buttons on one joystick should leave the other alone. A joystick refused at start-up should give its place to the next.

The trouble sits in three spots that treat two independent devices as one: the search in initDirectInput, the loop in pollJoysticks, and the single joyPauseLatch that applyJoystickState reads and writes for whichever joystick it is given.

In the search, a joystick that cannot be created is skipped with continue, but one that refuses setAxisRange or setDeadZone hits a break. Suppose joystickCount gives 2 and the first device refuses its dead zone. The loop then ends at i equal to 0, and the second device is not even created. Only the keyboard holds a slot, so both presence flags should come out 0 and the player has no joystick, although a working one is attached.

I see no reason for the two failures to differ. Neither says anything about the next device, and the skipped unique_ptr destroys its device when it goes out of scope either way. With both treated as a skip, the same example puts the second device in slot 1, so joystick1Present becomes 1 and joystick2Present stays 0. A caller can notice that the surviving joystick now serves the first player. That already happens today when creation fails, so I keep that rule rather than leave a hole in slot 1.

The alternative is to keep the slot number tied to the order of discovery, with an empty entry for a refused device. I reject it because the code that indexes inputDevices would have to cope with null entries, and a lone good joystick would then serve only the second player. Moving up is simpler and agrees with the creation case.

In pollJoysticks, a result other than DI_OK from getJoyState leads to a return inside the loop. Take both joysticks on, the first reporting DIERR_INPUTLOST and the second pushed down with y at 1000. The present code acquires the first again and returns, so applyJoystickState is not called for index 1 and the second player's down key is not pressed on that poll. If the first device keeps failing, the second is dead for as long as that lasts.

The new loop moves on to the next index instead. In the same example the first joystick contributes nothing, while applyJoystickState(1, state) runs and presses options.keys[1].down. The opposite order already works, because by the time the second read fails the first has been applied. I put the select, poll and read into one helper that returns a bool, so the loop has a single rule: no fresh state means skip this joystick. The JoyState is declared inside the loop, so nothing half-filled by one failed read can leak into the other device's turn.

I considered reading a second time straight after the acquire, so that a lost device would miss no poll at all. That is a separate question about recovery. The present code gives up that device's state for the poll, and I keep that, because the need here is only that one joystick's loss does not reach the other.

The pause latch is subtler. applyJoystickState sets joyPausePressed when pauseDown is true and joyPauseLatch is 0, then stores its own pauseDown in joyPauseLatch. With two joysticks polled in turn, each of them sees the other's button in the latch instead of its own. Say a game is running, the first joystick holds button 8 for three polls and the second is idle. On each poll the first finds the 0 that the second left behind, so joyPausePressed is set three times for one press.

The error also runs the other way. If the first joystick is holding its button and the second presses its own, the second finds a 1 in the latch and its press is not recorded in joyPausePressed. The pause code calls pollJoysticks while it runs and probably reads that flag to decide when to resume, so both errors would matter there, although I still have to check how it uses the flag.

The per-joystick memory already exists: joyPauseHeld is written at the end of each applyJoystickState call. So pollJoysticks can load joyPauseLatch from joyPauseHeld[j] just before applying joystick j. In the three-poll example the first joystick then sees 0, 1 and 1, and only the first poll sets joyPausePressed. When the second presses while the first is held, it sees its own 0 and its press counts.

I prefer this to testing joyPauseHeld directly inside applyJoystickState. joyPauseLatch is declared extern in the header, and tests call applyJoystickState on its own, so a test may well set the latch before such a call. Keeping applyJoystickState's reads and writes as they are means a direct call behaves exactly as it does now. After a poll in which both reads succeed, the latch also still holds the value of the last joystick applied, as it does today.

Continuing after a failed read makes this load necessary. Without it, a joystick that drops out for one poll while its pause button is held would come back to a latch just written by the other one, and its old press would look new. For the same reason I leave joyPauseHeld and joyButtonLatch alone when a read fails. Clearing them would turn a button held across the gap into a fresh press, which could accept a continue offer or record a second pause press. The cost is that a button released and pressed again entirely within the gap is taken as still held, which I find the safer mistake.

The debug messages keep their texts, and the range is still set on both axes before the dead zone. The one difference is that, with several faulty devices, a message can appear once for each instead of once in total. The return value of initDirectInput does not change, since joysticks stay optional. The slot number 1 gets a name because the presence flags and the read helper both rely on it.

A test should pin four things. With two devices, the first refusing setDeadZone, the second must end up in slot 1. With the first device returning DIERR_INPUTLOST and the second pushed, the second player's key must be down after pollJoysticks. With both on and one pause button held, joyPausePressed must stay 0 on a second poll once the test has cleared it. Finally, a press on the second joystick must be recorded while the first is still held. The first case needs a fake InputSystem or a fault in the host layer, whereas the others can use fake devices handed to addInputDevice after a stand-in for the keyboard.

@@ -4,6 +4,7 @@
  * both kinds of device share one mapping. pollInput drives a pass: clear the codes, take a
  * message, read the keyboard, lay the joysticks over it, handle pause, then map the keys. Device
  * slot 0 is the keyboard and slots 1 and 2 are the joysticks, an order initDirectInput sets up.
+ * The joysticks are set up and read independently: a fault in one leaves the other working.
  */
 #include "platform/input.h"
 
@@ -39,7 +40,10 @@
 std::unique_ptr<host::InputDevice> inputDevices[MAX_INPUT_DEVICES];
 
 constexpr int kJoystickPauseButton = 8;
-std::int32_t joyPauseHeld[2] = {};  // each joystick's pause button at its last poll
+constexpr int kFirstJoystickSlot = 1;  // slot 0 is the keyboard
+// Each joystick's pause button when its state was last applied. A failed read leaves the entry as it
+// was, so a button held across the failure is not taken for a new press.
+std::int32_t joyPauseHeld[2] = {};
 
 // Sets the same high bit that the keyboard read uses for a key held down. The next pollInput
 // overwrites the page, so a press made here lasts one poll and must be repeated while the stick is
@@ -69,6 +73,50 @@
     }
 }
 
+// Gives a joystick the axis range and dead zone that applyJoystickState relies on. False when the
+// device refuses either; the debug output says which.
+bool configureJoystick(host::InputDevice& joystick) {
+    // Both axes from -1000 to 1000; the dead zone is half the range, so any push counts.
+    if (joystick.setAxisRange(host::JoyAxis::X, -1000, 1000) != host::DiResult::DI_OK ||
+        joystick.setAxisRange(host::JoyAxis::Y, -1000, 1000) != host::DiResult::DI_OK) {
+        host::debugOutput("IDirectInputDevice::SetProperty(DIPH_RANGE) FAILED");
+        return false;
+    }
+    if (joystick.setDeadZone(host::JoyAxis::X, 5000) != host::DiResult::DI_OK ||
+        joystick.setDeadZone(host::JoyAxis::Y, 5000) != host::DiResult::DI_OK) {
+        host::debugOutput("IDirectInputDevice::SetProperty(DIPH_DEADZONE) FAILED");
+        return false;
+    }
+    return true;
+}
+
+// Adds the attached joysticks in the order they were found. One that can't be created or configured
+// is skipped, and the next good one takes its slot.
+void addJoysticks(host::InputSystem& system) {
+    const int count = system.joystickCount();
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<host::InputDevice> joystick;
+        if (system.createJoystick(i, joystick) != host::DiResult::DI_OK) {
+            host::debugOutput("IDirectInput::CreateDevice FAILED");
+            continue;
+        }
+        if (configureJoystick(*joystick)) addInputDevice(std::move(joystick));
+    }
+}
+
+// Reads joystick 0 or 1 into `state`. False when its slot is empty or the read fails; `state` is
+// then of no use.
+bool readJoystick(int joystick, host::JoyState& state) {
+    const int slot = kFirstJoystickSlot + joystick;
+    if (!selectInputDevice(slot)) return false;
+    host::InputDevice& device = *inputDevices[slot];
+    device.poll();
+    const host::DiResult r = device.getJoyState(state);
+    // A lost device is acquired again at once, but its state for this poll is given up.
+    if (r == host::DiResult::DIERR_INPUTLOST) device.acquire();
+    return r == host::DiResult::DI_OK;
+}
+
 }  // namespace
 
 // Gives 0x80 or 0, so test it against zero and never against 1.
@@ -114,31 +162,10 @@
     if (host::createInputSystem(0x0500, system) != host::DiResult::DI_OK) {
         host::debugOutput("DirectInputCreate 5.0 FAILED - no joystick support");
     } else {
-        const int count = system->joystickCount();
-        for (int i = 0; i < count; ++i) {
-            std::unique_ptr<host::InputDevice> joystick;
-            if (system->createJoystick(i, joystick) != host::DiResult::DI_OK) {
-                host::debugOutput("IDirectInput::CreateDevice FAILED");
-                continue;
-            }
-            // Both axes from -1000 to 1000; the dead zone is half the range, so any push counts.
-            if (joystick->setAxisRange(host::JoyAxis::X, -1000, 1000) != host::DiResult::DI_OK ||
-                joystick->setAxisRange(host::JoyAxis::Y, -1000, 1000) != host::DiResult::DI_OK) {
-                host::debugOutput("IDirectInputDevice::SetProperty(DIPH_RANGE) FAILED");
-                // A joystick that can't be created is skipped, but one that can't be configured
-                // ends the search; those already added stay.
-                break;
-            }
-            if (joystick->setDeadZone(host::JoyAxis::X, 5000) != host::DiResult::DI_OK ||
-                joystick->setDeadZone(host::JoyAxis::Y, 5000) != host::DiResult::DI_OK) {
-                host::debugOutput("IDirectInputDevice::SetProperty(DIPH_DEADZONE) FAILED");
-                break;
-            }
-            addInputDevice(std::move(joystick));
-        }
-    }
-    joystick1Present = selectInputDevice(1);
-    joystick2Present = selectInputDevice(2);
+        addJoysticks(*system);
+    }
+    joystick1Present = selectInputDevice(kFirstJoystickSlot);
+    joystick2Present = selectInputDevice(kFirstJoystickSlot + 1);
     return 1;
 }
 
@@ -179,6 +206,7 @@
         // During a game the button stands in for Escape and Pause, which pollInput checks after
         // the joysticks; elsewhere it is one more fire button.
         if (gamePlaying) {
+            // pollJoysticks loads the latch with this joystick's own button before each call.
             if (!joyPauseLatch) joyPausePressed = 1;
             pressKey(host::VK_ESCAPE);
             pressKey(host::VK_PAUSE);
@@ -198,21 +226,17 @@
     }
 }
 
+// A joystick that can't be read sits out this poll with its latches unchanged; the other one is
+// still read and applied.
 void pollJoysticks() {
     const std::int32_t present[2] = {joystick1Present, joystick2Present};
     const std::int32_t on[2] = {joystick1On, joystick2On};
     for (int j = 0; j < 2; ++j) {
-        if (!present[j] || !on[j] || !selectInputDevice(j + 1)) continue;
-        host::InputDevice& device = *inputDevices[j + 1];
-        device.poll();
+        if (!present[j] || !on[j]) continue;
         host::JoyState state{};
-        const host::DiResult r = device.getJoyState(state);
-        if (r != host::DiResult::DI_OK) {
-            // Acquiring again here gives the next poll a chance to read the device; this poll's
-            // state is given up.
-            if (r == host::DiResult::DIERR_INPUTLOST) device.acquire();
-            return;  // a failed read ends this poll for both joysticks
-        }
+        if (!readJoystick(j, state)) continue;
+        // The latch is shared, and the other joystick may have written it last.
+        joyPauseLatch = joyPauseHeld[j];
         applyJoystickState(j, state);
     }
 }
